The event store tests compare what a live store reads by index with what a second store reads after opening the same file, but that comparison covers reminders only. A task that is right in memory and wrong in the file, or the reverse, passes it unnoticed.

Tasks should take part in the same comparison. It should hold after tasks are added, updated and deleted, and after a task update whose save fails, where the task must read as it did before the attempt. The test that mixes lookups with deletions should compare its task changes with the file too.

The helper ReadByIndex turns what a store answers into a list of texts, and matchesTheFile compares that list for the live store with the list for a TEventDB opened afresh on DataFile(). The helper loops up to RemindCount() and writes one entry per reminder, made of AllFields and the alarm read separately. It never asks for a task, so a wrong task cannot make the two lists differ.

That matters because a store answers from memory and writes its file separately, so the two can drift apart. The header says that changes are applied at once and written by a writer thread, that places are kept across adds and deletes, and that a failed write puts the document back as the file holds it. Tasks and reminders probably share most of that machinery, but they are separate sections with their own calls, so agreement for reminders does not prove agreement for tasks.

I extend ReadByIndex itself and do not write a second comparison for tasks. Every existing matchesTheFile step then compares the tasks as well, including the steps that change reminders, where a stray effect on the other section would now show up. The fields of a task go into an overload of AllFields for TTodoRec, so the helper treats both kinds alike. Dates go through FloatToStr as they do for reminders, so a difference in the number is not hidden by a printed date. Each task entry starts with "task|", which tells the reader of a failed comparison which kind of record differs.

Take a store whose second task has the caption "t1", the description "line 1\r\nline 2", priority and status 1, a creation date of 2 May 2024, a plan date of 3 May at noon and a finish date of 0. Under the present lines it contributes nothing to the list, so the comparison comes out equal even if the file had lost the description. Under the new lines it contributes "task|2|t1|line 1\r\nline 2|1|1|45414|45415.5|0" with real line breaks, and a lost description makes the lists unequal.

One detail needs care. ClearTodo leaves the dates of a record as they were, so a record reused across the loop could carry one task's date into the next if a read ever left a date unset. I therefore declare the TTodoRec inside the loop, so that each task starts from the default values. The reminder loop can keep its shared record, because ClearRemind resets the times.

The comparison is only useful if tasks actually change, so ReadsFollowEveryChangeOfTheRecords gets task steps after the rename. Three tasks are added and receive the ids 1 to 3, then task 2 gets a new caption, status and finish date, and then task 1 is deleted, which moves the remaining tasks to lower places. Each step is followed by matchesTheFile with its own name, so a failure points at the kind of change that caused it.

The failure block already reaches the state in which a change waits for its own save, and the deletion of reminder 3 returns false there. A task update at that point has to return false as well, since UpdateTodo is declared to do so when the save fails. The caption "lost" must then disappear from memory. The comparison with the file covers that, but I also check that task 2 reads "changed" again. This pins the value itself and not just the agreement of two stores.

In the lookup test, the task part deletes task 2, renames the caption of task 3 to "T3" and adds another task, and so far its end looks at single records. A matchesTheFile call fits there, but it has to come before Open(), because Open() replaces the fixture's store and the lambda works on db. The store's own code needs no change, and the existing checks all stay as they are.

@@ -408,7 +408,13 @@
          IntToStr(r.isNoSyncData);
 }
 
-// What a store reads by index, alarm times by themselves included.
+// Every field of a task, as one text; the dates go in as numbers here too.
+std::string AllFields(const TTodoRec& t) {
+  return t.ID + "|" + t.Caption + "|" + t.Desc + "|" + IntToStr(t.Priority) + "|" + IntToStr(t.Status) + "|" +
+         FloatToStr(t.CreateDate) + "|" + FloatToStr(t.PlanDate) + "|" + FloatToStr(t.FinallyDate);
+}
+
+// What a store reads by index: the reminders, alarm times by themselves included, then the tasks.
 std::vector<std::string> ReadByIndex(const TEventDB& db) {
   std::vector<std::string> texts;
   TRemindRec r;
@@ -417,6 +423,12 @@
     TDateTime alarm = -1;
     db.GetRemindTimeByIndex(i, alarm);
     texts.push_back(AllFields(r) + "|" + FloatToStr(alarm));
+  }
+  for (int i = 0; i < db.TodoCount(); ++i) {
+    // A new record for each task, so that no date can be left over from the task before.
+    TTodoRec t;
+    db.GetTodoByIndex(i, t);
+    texts.push_back("task|" + AllFields(t));
   }
   return texts;
 }
@@ -455,6 +467,22 @@
   db.GetRemind("4", r);
   ASSERT_TRUE(db.RenameRemind(r, "40"));
   matchesTheFile("renamed");
+  // The tasks go through the same kinds of change.
+  for (int i = 0; i < 3; ++i) {
+    const TTodoRec t{"", "t" + IntToStr(i), "line 1\r\nline 2", i, i, DT(2024, 5, 1 + i),
+                     DT(2024, 5, 2 + i, 12, 0), 0};
+    ASSERT_EQ(db.AddTodo(t), i + 1);
+  }
+  matchesTheFile("tasks added");
+  TTodoRec task;
+  db.GetTodo("2", task);
+  task.Caption = "changed";
+  task.Status = 2;
+  task.FinallyDate = DT(2024, 5, 4, 17, 30);
+  ASSERT_TRUE(db.UpdateTodo(task));
+  matchesTheFile("task updated");
+  ASSERT_TRUE(db.DeleteTodo("1"));
+  matchesTheFile("first task deleted");
   TStringList list;
   list.OwnsObjects = true;
   db.BuildPendingList(list, 0);
@@ -471,8 +499,13 @@
     // After a failure a change is saved before the call returns, so this deletion reports the
     // failure directly.
     EXPECT_FALSE(db.DeleteRemind("3"));
+    // So does the update of a task.
+    task.Caption = "lost";
+    EXPECT_FALSE(db.UpdateTodo(task));
   }
   matchesTheFile("failed saves undone");
+  db.GetTodo("2", task);
+  EXPECT_EQ(task.Caption, "changed");
 }
 
 // Deleting moves the records behind it to lower places. The steps mix deletions with lookups by id
@@ -564,6 +597,8 @@
   ASSERT_GT(newTask, 0);
   db.GetTodo(IntToStr(newTask), t);
   EXPECT_EQ(t.Caption, "T3");
+  // This has to come before the Open below, which replaces the store that db refers to.
+  matchesTheFile("tasks deleted, updated and added");
   // Index 1 is task 3, because task 2 was deleted before it.
   Open().GetTodoByIndex(1, t);
   EXPECT_EQ(t.ID + ":" + t.Caption, "3:T3");
